An icon file can hold several images of different sizes, as ICO files do. When such a file is given for an edge length, the icon always takes the first image in the file, whatever its size, so a 48-pixel icon can be drawn from a 16-pixel image. Where the format lets its images be selected and reports their sizes, we want the smallest image that fills the edge length, or the largest if none does. One ICO file can then serve several edge lengths properly. Files with a single image and raw .argb files must behave as before.

For any path that does not end in .argb, read constructs a QImageReader and calls reader.read() straight away. A fresh reader stands at the first image of the file, so that is the one read returns. For a PNG this is right, because the file has only one image. An ICO file, however, usually carries the same icon at several sizes, and the edge passed to read plays no part in which of them is decoded.

Take an ICO file that holds 16, 32 and 48 pixel images in that order and is registered under both 16 and 48. Today read(16) happens to return the right image, but read(48) returns the 16 x 16 image too. Whatever is drawn for 48 then starts from 16 pixels of detail, although the file contains an exact match. With the new behaviour read(48) finds the three sizes, picks 48 and decodes the third image. read(16) still decodes the first one.

An exact match will not always exist, so I need a rule for the other cases. sourceEdge already has one for choosing between files: lowerBound finds the smallest edge that is not below the request, and lastKey supplies the largest edge when there is none. The same preference makes sense inside a file, since reducing a larger image loses less than enlarging a smaller one. I move the rule into a small template, fittingEdge, which works on any QMap keyed by edge length. sourceEdge calls it with m_files, and the new selectImage calls it with a map from edge length to image index. For the files 16, 24, 32 and 48, sourceEdge still gives 48 for a request of 40 and 48 for a request of 60. Inside an ICO file with only 16 and 32 pixel images, an edge of 24 gets the 32 pixel image, and so does an edge of 48.

An alternative is to decode all the images and compare the results. That costs the most for exactly the files that hold many images, and all but one of the decoded images would be thrown away. QImageReader can jump to an image and report its size, which for ICO comes from the directory entry, so only the chosen image has to be decoded. Another alternative is to list every contained size as an available size of the icon. That would mean opening files merely to list sizes, and WindowIconEngine promises that listing the sizes reads nothing.

Not every format with several images can be navigated. An animated GIF reports more than one image, but its handler does not support jumpToImage, so every jump returns false and the map stays empty. In that case selectImage asks for image 0, which is also refused, and the reader goes on to decode the first frame as it does now. A format that can jump but does not report a size yields an empty QSize. Those images are skipped, and if none has a known size, the jump back to image 0 restores the present choice.

Two smaller cases need a decision. An ICO file may contain the same size at several colour depths. I keep the first of them, in file order, because comparing depths is a separate question. Images that are not square are measured by their shorter side, just as sourceEdge takes the smaller of width and height.

Files with one image leave selectImage at once, because the count is below 2. A missing or unrecognised file gives a count below 2 as well, so reader.read() still fails and the existing warning is still printed with the reader's error string. If the chosen image itself is damaged, read warns and returns a null image without trying another one. The .argb branch never constructs a reader, so nothing changes there.

A test should use a fixture with 16, 32 and 48 pixel images in distinct colours, with the smallest first, so that a wrong choice shows in the pixels. It should register that file under 16, 24 and 48 and check the colour obtained for each, which covers exact matches and the next larger image. A second fixture without a large enough image should pin down the fallback to the largest. The ICO fixture probably has to be stored or assembled by hand, since Qt's ICO writer saves a single image. The test also depends on the ICO image plugin being installed.

@@ -1,8 +1,9 @@
 /*
  * Serves an icon's pixmaps from one file per edge length. Each request goes through sourceEdge to
  * pick a file and through actualSize to cap the result at the request. pixmap then reads that file
- * once, keeps it in m_decoded by edge, and scales it down when the request is smaller. paint asks
- * pixmap for device pixels and centres the result.
+ * once, keeps it in m_decoded by edge, and scales it down when the request is smaller. From a file
+ * that holds several images, such as an ICO file, read takes the one that fits the edge by the
+ * rule of sourceEdge. paint asks pixmap for device pixels and centres the result.
  */
 #include "app/resources/WindowIconEngine.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest edge in the map that is not below the wanted one, else the largest. With 16, 24, 32
+// and 48, a request of 40 gets 48, and one of 60 gets 48 as the largest. The map must not be empty.
+template<typename T>
+int fittingEdge(const QMap<int, T> &byEdge, int wanted)
+{
+    const auto fitting = byEdge.lowerBound(wanted);
+    return fitting != byEdge.cend() ? fitting.key() : byEdge.lastKey();
+}
+
+// Moves the reader to the image that fits the edge, when the file holds several. The first image
+// stays selected when the format cannot jump between images or does not tell their sizes.
+void selectImage(QImageReader &reader, int edge)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    QMap<int, int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int shorter = std::min(size.width(), size.height());
+        // Of several images with the same edge, the first one counts.
+        if (!size.isEmpty() && !indexes.contains(shorter))
+            indexes.insert(shorter, i);
+    }
+    reader.jumpToImage(indexes.isEmpty() ? 0 : indexes.value(fittingEdge(indexes, edge)));
+}
+
+} // namespace
+
 WindowIconEngine::WindowIconEngine(QMap<int, QString> files)
     : m_files(std::move(files))
 {
@@ -19,11 +53,7 @@
 
 int WindowIconEngine::sourceEdge(const QSize &size) const
 {
-    const int wanted = std::min(size.width(), size.height());
-    const auto fitting = m_files.lowerBound(wanted);
-    // lowerBound finds the first edge not below the request. With 16, 24, 32 and 48, a request of
-    // 40 gets 48, and one of 60 gets 48 as the largest. The map must not be empty here.
-    return fitting != m_files.cend() ? fitting.key() : m_files.lastKey();
+    return fittingEdge(m_files, std::min(size.width(), size.height()));
 }
 
 QSize WindowIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
@@ -55,6 +85,7 @@
     const QString path = m_files.value(edge);
     if (!path.endsWith(QLatin1String(".argb"))) {
         QImageReader reader(path);
+        selectImage(reader, edge);
         QImage image = reader.read();
         if (image.isNull()) {
             qWarning("Cannot read icon image %s: %s", qPrintable(path),
